When the setup of the 3-D export tests goes wrong, the output does not say so. A fixture file that cannot be written goes unnoticed. If the two standard borings do not load, the test carries on and indexes a set that may be empty. A failed message count shows two numbers, but not what was said. Setup failures should end the test with the cause and the file or borings concerned, and a failed check should be accompanied by the prompter's recorded texts. The project dialog test should also prove that a cancelled load says nothing and leaves the set alone.

The weakness sits in the test fixture, not in the export logic. Rig::write builds a temporary std::ofstream, streams the text into it and drops it. If the file cannot be opened or the disk is full, the stream's error state disappears with the temporary object. The first visible sign is then a refused load or a wrong count somewhere later, and nothing in the output points back to the file that was never written.

The second gap is in loadBoth. It uses ASSERT_TRUE, and the comment already says that the function returns void for that reason. A fatal assertion only returns from the function that contains it, though. The test that called loadBoth goes on with its next statement. The project dialog test assigns rig.set.gSlabStartDepth[0], for example, and if the load failed on a fresh set, that vector is empty and the assignment writes past its end. One clear failure turns into undefined behaviour, possibly a crash that hides the failure.

GoogleTest's usual answer is to wrap each call of loadBoth in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller, present and future, remembering the wrapper. Throwing std::runtime_error from loadBoth needs nothing from the callers: the exception leaves the test body, and GoogleTest by default catches it and reports its text as a failure of that test. The same approach suits write, because it is also called from the constructor of Rig, where a fatal assertion cannot be used. ADD_FAILURE would compile there, but it would let the test continue without its file.

In write I need a named stream, so that I can close it and then test its state. The order matters. Small texts usually stay in the stream's buffer until the close, so a check straight after the insertion can miss a full disk. A file that never opened is caught by the same check, since both the insertion and the close then set error bits. The message carries the full path. When everything works, the bytes on disk are the same as now, and the file is still complete before the logic opens it.

loadBoth should also check what it promises. Its comment says that index 0 is B1 and index 1 is B2, and the tests depend on that order. A true result from LoadLogs does not prove it, so I compare gSlabBoringIDs with B1 and B2 and throw with a different text when they differ. BoringSet::load is documented as making a set of the sorted names, with IDs cut at the first dot. For B2.lif.dat.txt and B1.lif.dat.txt that gives exactly B1 and B2, also when the function is called a second time in one test.

The third gap concerns messages. A check such as EXPECT_EQ(rig.infos().size(), 2u) prints two numbers when it fails, and the interesting part is which text was missing or surplus. I could append the texts to each count check, but that spreads the same suffix over the file and a new check would easily miss it. The destructor of Rig is a better place: it asks Test::HasFailure() and, after a failure, prints everything the prompter recorded. I use prompter.messages() rather than infos(), because questions and dialogs matter too when a scripted answer went to the wrong one.

There are two limits to that output. HasFailure() covers the whole test, so where a test builds several rigs, those that come after a failure print their records as well; that is only extra text in a run that is already red. Also, an exception is recorded as a failure only after the stack has unwound, so the destructor stays silent if nothing failed before the throw. This is why the exceptions from loadBoth carry the recorded texts themselves. A passing test prints nothing new.

In the test that removes B0.lif.dat.txt before the run, the result of std::filesystem::remove is ignored. The overload used there throws on a real error, but it returns false when no such file exists. If the name there ever drifted from the name written, the log would still be present, and the test would fail later for a reason that is hard to see. Asserting the result stops the test at that step.

The project dialog test has a check that is weaker than its comment. The comment says that the cancelled load adds no message, yet the count is only taken after the refused load. Suppose a cancelled load showed a message and the refused one were silent: the count would be 1 from the refused save plus 1, which is 2, and the present check would pass. With a count taken directly after the cancelled load, that case gives 2 where 1 is expected and fails at the right step. I also check there that gSlabStartDepth[0] is still 9.0, so a change to the set is attributed to the cancelled load and not to the refused one.

The final count of 2 stays, as do the checks after it, and the comment above it only needs rewording to match the two steps. The new expectations follow from the documented behaviour of ProjectLoad, which returns false when cancelled and shows a message when it refuses. In the includes, std::runtime_error needs stdexcept, and std::printf with std::fflush needs cstdio. The flush is there so that the text is not lost if a later test brings the process down.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/ini_file.h"
 #include "core/scripted_prompter.h"
@@ -39,10 +41,32 @@
         write("B1.lif.dat.txt", "0.5\t3\r\n1.0\t4\r\n1.5\t2\r\n");
         write("B2.lif.dat.txt", "0.5\t1\r\n1.0\t9\r\n");
     }
-    // Binary mode keeps each \r\n as written on every platform. The temporary stream is closed at
-    // the end of the statement, so the file is complete before the logic opens it.
+    // After a failed check, prints what the logic said and asked, since a count that is off does not
+    // show which message was missing or surplus. HasFailure() covers the whole test, so a later rig
+    // of a test that already failed prints its records too.
+    ~Rig() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("%s\n", told().c_str());
+        std::fflush(stdout);
+    }
+    // The texts of all messages, questions and dialogs recorded since the last clear(), numbered in
+    // order.
+    std::string told() const {
+        const auto texts = prompter.messages();
+        if (texts.empty()) return "The prompter recorded nothing.";
+        std::string out = "The prompter recorded:";
+        for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+        return out;
+    }
+    // Binary mode keeps each \r\n as written on every platform. The stream is closed before its state
+    // is checked: a full disk may show only then, and the file is complete before the logic opens it.
+    // A file that cannot be written ends the test, naming the file.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
+        const std::string path = dir.file(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("The test's own file could not be written: " + path);
     }
     // Picks the information messages out of everything the prompter recorded, in order. Records
     // pile up over a test, so a count taken late includes the earlier steps unless clear() came
@@ -54,11 +78,14 @@
         return out;
     }
     // The names are handed over in reverse, yet after loading index 0 is B1 and index 1 is B2; the
-    // tests rely on that when they index the set's arrays. The function has to return void for
-    // ASSERT_TRUE to compile in it.
+    // tests rely on that when they index the set's arrays. A failure is thrown, which ends the whole
+    // test: ASSERT_TRUE would leave only this function, and the test would go on to index a set that
+    // may be empty.
     void loadBoth() {
         prompter.answerPaths({dir.file("B2.lif.dat.txt"), dir.file("B1.lif.dat.txt")});
-        ASSERT_TRUE(logic.LoadLogs());
+        if (!logic.LoadLogs()) throw std::runtime_error("Load Logs did not load B1 and B2. " + told());
+        if (set.gSlabBoringIDs != std::vector<std::string>{"B1", "B2"})
+            throw std::runtime_error("Load Logs succeeded, but the set is not B1 and B2 in this order. " + told());
     }
 };
 
@@ -79,7 +106,7 @@
     const std::string out = rig.dir.file("3D LIF Output");
     EXPECT_EQ(rig.settings.text(kSection, "txtOutput_Path"), out);
 
-    std::filesystem::remove(rig.dir.file("B0.lif.dat.txt"));  // gone before the run
+    ASSERT_TRUE(std::filesystem::remove(rig.dir.file("B0.lif.dat.txt")));  // gone before the run
     // Run asks for a name; this one answer becomes the stem of both the table and the project file
     // checked below.
     rig.prompter.answerText(std::string("site"));
@@ -249,12 +276,15 @@
     rig.set.gSlabStartDepth[0] = 9.0;
     rig.prompter.answerText(std::nullopt);
     EXPECT_FALSE(rig.logic.ProjectLoad());
+    // Still only the message of the refused save: the cancelled load adds none. Counted here, so
+    // that a message at the cancel cannot make up for a silent refusal below.
+    EXPECT_EQ(rig.infos().size(), 1u);
+    EXPECT_EQ(rig.set.gSlabStartDepth[0], 9.0);
     // The lists disagree: Files holds a folder and two logs, BoringIDs a single ID.
     rig.write("bad.lif.evsprj.txt", "[DATA]\r\nFiles=/x,a.lif.dat.txt,b.lif.dat.txt\r\nBoringIDs=a\r\n");
     rig.prompter.answerText(rig.dir.file("bad.lif.evsprj.txt"));
     EXPECT_FALSE(rig.logic.ProjectLoad());
-    // One message from the refused save and one from the refused load; the cancelled load adds
-    // none.
+    // The refused load adds one message to that of the refused save.
     EXPECT_EQ(rig.infos().size(), 2u);
     EXPECT_EQ(rig.set.count(), 2);
     EXPECT_EQ(rig.set.gSlabStartDepth[0], 9.0);
